The item's colour properties (colHoliday, colSunday, colSaturday and colMarked) read system colours through the application's palette. When the application gets another palette, for example on a switch to a dark theme, their values can therefore change without any setter being called. No change signal is emitted then, so QML bindings on these properties keep the old colour. Please have each of the four emit its existing notify signal when a new application palette changes the colour it returns, and stay silent when the colour is the same. A handler may destroy the item.

The getter that CALPANEL_COLOUR generates does not return a stored QColor. It calls vcl::ResolveColor with the panel's colour and QGuiApplication::palette(), and it does so on every read. For a plain RGB colour the palette should play no part, but for a system colour the result depends on two inputs: the panel's colour and the application's palette. The four properties colHoliday, colSunday, colSaturday and colMarked all come from this macro, so all four share this dependency.

Their notification covers only the first input. The NOTIFY signals come from the item's change helper, which compares property values before and after a setter has run. A new palette arrives without a setter, so nothing compares anything. A later setter does not make up for it either, because by then both readings are taken under the new palette and are equal.

Take a panel whose Sunday colour is a system colour that resolves to the palette's window text, set by C++ code through panel(). With black window text, colSunday reads #000000 and a QML binding stores that. The application then switches to a palette with white window text. At present the getter returns #ffffff from that moment on, but colSundayChanged is not emitted and the binding still shows black. With the new behaviour colSundayChanged is emitted once, and the binding reads #ffffff.

Now take colMarked holding a plain RGB value such as #ff0000 during the same switch. It resolves to #ff0000 under both palettes, so it has to stay silent. This is why I compare the resolved colours for each property and do not simply emit all four signals on any palette change. Colours assigned through the properties are kept as RGB, so an item coloured entirely from QML sees no new signals.

First I need to learn about the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want to build on it. QQuickItem has a palette of its own, but that one is inherited through the scene and can be overridden there, so it is not the palette the getter reads. The remaining route is the ApplicationPaletteChange event, which Qt sends to the application object. An event filter on qApp receives it, and the class declaration of the item can stay as it is if a small QObject in this file does the filtering. I call it TPaletteWatch.

A filter on the application object sees the events of every object in the GUI thread, so it must be cheap and precise. It tests the event type first, and then checks that the watched object is qApp, since other objects may get the same event as well. In every case it returns false, so no event is swallowed. Each item installs one such filter. For the handful of calendars a window usually holds, one integer comparison per event is acceptable, and sharing a single watcher would only add lifetime questions.

Next I need the old values. One way is to remember the last colour told for each property, but then every setter, and any code that reaches the panel directly, would have to keep those four copies current. Remembering the palette is simpler. TPaletteWatch keeps the one it saw last and hands over both the old and the new. The panel's present colour is then resolved against each of them, which answers exactly the question whether the palette alone has altered the property. Nothing needs updating when a colour is set in between.

The comparison itself goes into a member of the nested Panel class, NotePalette. Panel already has the item at hand as FItem and inherits the colour getters, so it can resolve the colours and emit the item's signals without any new declaration elsewhere. I place its definition right after the colour macro's uses, and I extend the comment above the macro, because a reader there should know that the palette is a second source of change.

Destruction is the delicate part. A slot connected to one of these signals may delete the item, and with it the Panel and the watcher, which is a child of the item. NotePalette therefore collects the signals to emit in a local vector before the first one goes out, and it checks a QPointer to the item after each. The watcher calls a local copy of its std::function and passes local palettes, so neither the running callable nor its arguments disappear under the call. After that it only returns false and touches no member.

There are two more cases with the palette itself. Qt can send the event when only the palette of one widget class has changed. The application palette is then the same before and after, the resolved colours are equal, and nothing is emitted. A slot may also set yet another palette. The watcher stores the new palette before it calls back, so the nested event compares against the right predecessor. The outer loop may then repeat a signal the nested one has already emitted, which is harmless because the getter always returns the current value.

I leave painting alone. Redrawing the days in the new system colours is probably the job of the host item underneath, and that still has to be checked separately. The signals concern what QML reads from the properties, and they are needed whether or not the grid repaints by itself.

A test should give the panel a system colour through panel()->SetColSunday, put a QSignalSpy on colSundayChanged, and call QGuiApplication::setPalette with a palette that changes the matching role. It should expect one signal and the new value from colSunday(), and no signal from a colour set to fixed RGB. A second palette that leaves that role alone should add nothing. A last case should delete the item from a slot while two colours follow the palette, and should restore the palette afterwards so that other tests are not affected.

@@ -1,9 +1,12 @@
 // The item: its panel, the properties with their notifications, and the signals.
 #include "CalendarPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "Changes.h"
 #include "calpanel/calendar/Holidays.h"
@@ -14,6 +17,33 @@
 namespace calpanel::quick {
 
 namespace {
+
+// Calls back when the application's palette has changed, with the palette before and the one now.
+class TPaletteWatch : public QObject {
+ public:
+  using TChanged = std::function<void(const QPalette& before, const QPalette& now)>;
+
+  TPaletteWatch(QObject* parent, TChanged changed)
+      : QObject(parent), FPalette(QGuiApplication::palette()), FChanged(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of every object, and others may get this one
+  // too: only the application's own counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      const QPalette now = QGuiApplication::palette();
+      const QPalette before = std::exchange(FPalette, now);
+      const TChanged changed = FChanged;  // a slot may destroy the item, and this with it
+      changed(before, now);
+    }
+    return false;
+  }
+
+ private:
+  QPalette FPalette;  // the palette seen last
+  TChanged FChanged;
+};
 
 // Warns of each entry that no day can match, with what to write instead.
 void WarnUnmatched(const QStringList& entries, bool germanDate, const char* property) {
@@ -55,6 +85,10 @@
     if (alive) FItem.noteChanges();
     return used;
   }
+
+  // Emits the NOTIFY signal of each colour property that the palette now shows otherwise than the
+  // one before; a slot may destroy the item, and this.
+  void NotePalette(const QPalette& before, const QPalette& now);
 
  protected:
   std::unique_ptr<vcl::THostBridge> CreateHost() override { return FItem.MakeWindow(*this); }
@@ -88,6 +122,9 @@
   setImplicitSize(FPanel->GetWidth(), FPanel->GetHeight());
   FTodayTimer->setInterval(60 * 1000);
   connect(FTodayTimer, &QTimer::timeout, this, [this] { FPanel->UpdateToday(); });
+  new TPaletteWatch(this, [this](const QPalette& before, const QPalette& now) {
+    FPanel->NotePalette(before, now);
+  });
 }
 
 CalendarPanel::~CalendarPanel() = default;
@@ -174,7 +211,8 @@
   change([&] { FPanel->SetDayWidth(static_cast<Calpnl::TDayWidth>(value)); });
 }
 
-// Colours as RGB, without alpha; system colours as the application's palette shows them.
+// Colours as RGB, without alpha; system colours as the application's palette shows them, so that
+// another palette alters these properties too, without a setter (see Panel::NotePalette).
 #define CALPANEL_COLOUR(name, Name)                                                         \
   QColor CalendarPanel::name() const {                                                      \
     return vcl::ResolveColor(FPanel->Get##Name(), QGuiApplication::palette());              \
@@ -191,6 +229,27 @@
 CALPANEL_COLOUR(colSaturday, ColSaturday)
 CALPANEL_COLOUR(colMarked, ColMarked)
 #undef CALPANEL_COLOUR
+
+// The colours are compared before the first signal, as a slot may set them or destroy the item.
+// A colour of fixed RGB is the same in both palettes and stays silent.
+void CalendarPanel::Panel::NotePalette(const QPalette& before, const QPalette& now) {
+  using TSignal = void (CalendarPanel::*)();
+  std::vector<TSignal> altered;
+  const auto compare = [&](const auto& colour, TSignal changed) {
+    if (vcl::ResolveColor(colour, before) != vcl::ResolveColor(colour, now))
+      altered.push_back(changed);
+  };
+  compare(GetColHoliday(), &CalendarPanel::colHolidayChanged);
+  compare(GetColSunday(), &CalendarPanel::colSundayChanged);
+  compare(GetColSaturday(), &CalendarPanel::colSaturdayChanged);
+  compare(GetColMarked(), &CalendarPanel::colMarkedChanged);
+
+  const QPointer<CalendarPanel> alive(&FItem);
+  for (const TSignal changed : altered) {
+    emit (FItem.*changed)();
+    if (!alive) return;
+  }
+}
 
 // The lists and the hints are shown at once: the panel's setters do not repaint for them. An
 // entry no day matches is kept, as the panel keeps it, with a warning.
